The volume accuracy benchmark reduces the whole capture volume to one set of marker figures per run. When an engine gets worse, nobody can tell from the counters whether markers suffer near the floor, at head height, in the middle or out at the edge. Please report marker accuracy by region as well: low, middle and high, each split into centre and edge. Each region should give its mean and maximum error, the share of its markers missing and the extra markers appearing there. Also report where the worst found marker stands. The existing counters must keep their names and values.

The scoring step compares each true marker with its nearest reconstruction and adds the distance to a single sum and a single maximum in `Tally`. Missing and extra markers go into one count each. By the time the counters are written, the position `t` of the true marker is gone, although `Score` had it in hand when it measured the error.

That loss matters because the geometry differs over the volume. A marker near the floor at the rim is probably seen at other distances and ray angles than one on the vertical axis at chest height. If a change to an engine improves the middle and harms the rim, the two effects can cancel in the mean, and the maximum says how bad the worst case is but not where it is.

The present counters also blend two different things. `Score` adds `best` to `markerSum` whether or not the marker counts as missing, so a missing marker contributes the distance to some other marker's reconstruction. That is what the existing mean measures, and I leave it alone because results recorded earlier may be compared with it. For the regional means I want the precision of what was found, so there I count a marker's error when it lies under `kResidualMm` and otherwise count it as missing.

I take the regions from the scene's still markers instead of writing heights and radii into the benchmark as constants. The still markers span the volume, so their bounding box gives the floor, the height and the vertical axis. If the scene changes later, the regions follow it. Hard-coded limits would go out of step without any warning.

The height is cut into thirds, which I call floor, middle and head. Horizontally there is one split, between centre and edge, at half the greatest distance of a still marker from the axis. That makes six regions. Separate height and radius breakdowns would need fewer names, but they would hide a weakness confined to, say, the floor at the edge. A finer grid would produce too many counters to read, and few markers in each cell.

As an example, assume still markers spanning 0 to 1.8 m in height and 1.6 m to each side of the axis. Each height band is then 0.6 m tall. A corner marker stands about 2.26 m from the axis, so the centre reaches to about 1.13 m. A marker at height 0.9 m and 1.6 m from the axis lands at 1.5 bands, which truncates to band 1, and it is beyond the centre's reach, so it belongs to `middle_edge`. If its reconstruction is 2 mm off, today's code adds 2 to the overall sum and nothing else distinguishes it. With the regions, the same 2 mm still goes into the overall sum and also enters the mean and maximum of `middle_edge`.

A missing marker shows the other difference. Suppose the marker at the foot of the axis has no reconstruction of its own and the nearest one is 600 mm away. The overall sum still gains 600 and the missing count gains one, exactly as now. In `floor_centre` the marker raises the missing share and leaves the regional mean untouched, so the reader sees a loss there instead of an apparent error of hundreds of millimetres.

Extra markers have no true position, so I place them by where they were reconstructed. They may stand outside the still markers' box, for instance at 2.5 m height in the example above. The height index is therefore clamped to the lowest and highest bands, and such a marker near the axis counts under `head_centre`. Every extra marker falls into exactly one region, so the six regional extra counts per frame add up to `extra_per_frame`, apart from rounding.

Missing markers need a different scale. Regions hold different numbers of markers, and the count in a region can change as the bodies move, so a bare count per frame would make the fuller regions look worse. I report missing markers as a percentage of the true markers scored in that region. The overall `missing_per_frame` still gives the absolute number.

Regions narrow the search, but the single worst marker deserves an exact place. While scoring, I keep the true position of the marker with the largest error among those found, and I report it in metres in the engine's axes, in which `EngineOf` negates z. I restrict this to found markers because the distance recorded for a missing one describes its neighbours more than itself.

Degenerate inputs need definite answers. A region in which no marker was found reports a mean and a maximum of 0, so the header comment has to say that these zeros do not mean perfect accuracy and have to be read with the missing percentage. I write all the regional counters on every run instead of leaving out empty ones, because tabular reporters probably expect the same set of counters from each run. If there were no still markers, or all of them at one height, the band height would be 0, and the lookup then uses the lowest band instead of dividing by zero.

The timing should not move. The call to `Score` already sits between `PauseTiming` and `ResumeTiming`, and the regional bookkeeping happens inside it. The regions themselves are computed once, next to the scene, before the timed loop begins. Neither engine is fed or configured differently, so any difference in the measured time would be noise.

I keep the region geometry in its own small class and write the counters in a separate function, instead of spreading both through `Score` and the benchmark body. `Score` then needs one additional argument and asks which region a point belongs to. It still updates the overall figures in the same order and by the same rules, so those counters keep their values.

This is a benchmark, so consistency checks on its output are the most useful verification. The regional extras should add up to the overall figure, and no regional maximum should exceed `marker_max_mm`. When nothing is missing, the largest regional maximum should equal `marker_max_mm`, and the reported worst position should lie in the region that has it. A still marker on the boundary between two bands would deserve a second look, but with a regular grid of three heights the middle layer falls in the middle of its band.

@@ -10,6 +10,16 @@
 // the truth within 10 mm) per frame, and each body's pose error: the rigid fit of the
 // true markers onto their reconstructions, as translation of the body's centre (mm) and
 // rotation (degrees), mean and maximum. The time per frame is the intake and the solve.
+//
+// The marker counters come again by region, to show where in the volume an engine is weak:
+// the height in thirds (floor, middle, head), each split into centre and edge by the
+// distance from the volume's vertical axis. <region>_mean_mm and <region>_max_mm cover the
+// markers found within 10 mm only (both 0 when none was, so read them with the next one),
+// <region>_missing_pct is the share of the region's true markers that were missing, and
+// <region>_extra_per_frame counts the extra markers by where they were reconstructed.
+// worst_found_x_m, _y_m and _z_m are the true position, in the engine's axes, of the found
+// marker with the largest error.
+//
 // The context at the top gives the thread count and the machine's load when the run
 // started.
 
@@ -152,7 +162,66 @@
   cMarkerReconstructor mReconstructor;
 };
 
+// The capture volume cut into regions, from the extent of the still markers: their height
+// in thirds, each split into centre and edge at half the greatest distance of a still
+// marker from the vertical axis through the middle of them. Points below or above them
+// belong to the lowest or highest third.
+class VolumeRegions {
+ public:
+  static constexpr int kBands = 3;
+  static constexpr int kCount = 2 * kBands;
+
+  explicit VolumeRegions(const std::vector<::Vec3d>& still) {
+    if (still.empty()) return;
+    Point low = EngineOf(still.front());
+    Point high = low;
+    for (const ::Vec3d& m : still) {
+      const Point p = EngineOf(m);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    mLowest = low.y;
+    mBandHeight = (high.y - low.y) / kBands;
+    mAxisX = (low.x + high.x) / 2.0;
+    mAxisZ = (low.z + high.z) / 2.0;
+    double reach = 0.0;
+    for (const ::Vec3d& m : still) reach = std::max(reach, FromAxis(EngineOf(m)));
+    mCentreReach = reach / 2.0;
+  }
+
+  // The region of a point in the engine's metres, 0..kCount - 1.
+  int Of(const Point& p) const {
+    int band = 0;
+    if (mBandHeight > 0.0) {
+      band = static_cast<int>(std::clamp((p.y - mLowest) / mBandHeight, 0.0, kBands - 1.0));
+    }
+    return 2 * band + (FromAxis(p) > mCentreReach ? 1 : 0);
+  }
+
+  static std::string Name(int region) {
+    static const char* const kBandNames[kBands] = {"floor", "middle", "head"};
+    return std::string(kBandNames[region / 2]) + (region % 2 == 0 ? "_centre" : "_edge");
+  }
+
+ private:
+  double FromAxis(const Point& p) const { return std::hypot(p.x - mAxisX, p.z - mAxisZ); }
+
+  double mLowest = 0.0;
+  double mBandHeight = 0.0;
+  double mAxisX = 0.0, mAxisZ = 0.0;
+  double mCentreReach = 0.0;
+};
+
+// One region's markers; the errors (mm) are those of the found ones.
+struct RegionTally {
+  double errorSum = 0.0, errorMax = 0.0;
+  int64_t found = 0, missing = 0, extra = 0;
+};
+
 struct Tally {
+  std::array<RegionTally, VolumeRegions::kCount> regions;
+  double worstFound = 0.0;  // mm, the largest error of a found marker
+  Point worstAt{0, 0, 0};   // its true position
   double markerSum = 0.0, markerMax = 0.0;
   int64_t markers = 0, missing = 0, extra = 0;
   double shiftSum = 0.0, shiftMax = 0.0, turnSum = 0.0, turnMax = 0.0;
@@ -192,7 +261,7 @@
 }
 
 void Score(const cSyntheticScene& scene, const std::vector<::Vec3d>& markers, const std::vector<Point>& seen,
-           Tally& tally) {
+           const VolumeRegions& regions, Tally& tally) {
   ++tally.frames;
   std::vector<Point> nearest;
   std::vector<bool> found;
@@ -210,7 +279,19 @@
     best *= 1000.0;
     nearest.push_back(at);
     found.push_back(best < kResidualMm);
-    if (best >= kResidualMm) ++tally.missing;
+    RegionTally& region = tally.regions[static_cast<size_t>(regions.Of(t))];
+    if (best >= kResidualMm) {
+      ++tally.missing;
+      ++region.missing;
+    } else {
+      ++region.found;
+      region.errorSum += best;
+      region.errorMax = std::max(region.errorMax, best);
+      if (best > tally.worstFound) {
+        tally.worstFound = best;
+        tally.worstAt = t;
+      }
+    }
     tally.markerSum += best;
     tally.markerMax = std::max(tally.markerMax, best);
     ++tally.markers;
@@ -218,7 +299,10 @@
   for (const Point& p : seen) {
     bool near = false;
     for (const ::Vec3d& m : markers) near = near || Distance(p, EngineOf(m)) * 1000.0 < kResidualMm;
-    if (!near) ++tally.extra;
+    if (!near) {
+      ++tally.extra;
+      ++tally.regions[static_cast<size_t>(regions.Of(p))].extra;
+    }
   }
   size_t first = scene.staticMarkers.size();
   for (const auto& body : scene.bodies) {
@@ -244,11 +328,31 @@
   }
 }
 
+// The counters of every region, empty ones too (each run then has the same counters), and
+// the place of the worst found marker.
+void ReportRegions(const Tally& tally, benchmark::State& state) {
+  const double frames = static_cast<double>(std::max<int64_t>(tally.frames, 1));
+  for (int i = 0; i < VolumeRegions::kCount; ++i) {
+    const RegionTally& region = tally.regions[static_cast<size_t>(i)];
+    const std::string name = VolumeRegions::Name(i);
+    const double found = static_cast<double>(std::max<int64_t>(region.found, 1));
+    const double markers = static_cast<double>(std::max<int64_t>(region.found + region.missing, 1));
+    state.counters[name + "_mean_mm"] = region.errorSum / found;
+    state.counters[name + "_max_mm"] = region.errorMax;
+    state.counters[name + "_missing_pct"] = 100.0 * static_cast<double>(region.missing) / markers;
+    state.counters[name + "_extra_per_frame"] = static_cast<double>(region.extra) / frames;
+  }
+  state.counters["worst_found_x_m"] = tally.worstAt.x;
+  state.counters["worst_found_y_m"] = tally.worstAt.y;
+  state.counters["worst_found_z_m"] = tally.worstAt.z;
+}
+
 // Arguments: engine (1 or 2), cameras.
 void BM_VolumeAccuracy(benchmark::State& state) {
   const int engineNumber = static_cast<int>(state.range(0));
   const int cameras = static_cast<int>(state.range(1));
   const cSyntheticScene scene = CoreTesting::VolumeScene();
+  const VolumeRegions regions(scene.staticMarkers);
   std::vector<SimulatedView> views;
   for (int i = 0; i < cameras; ++i) views.push_back(SimulatedView::OnRing(i, cameras));
   std::unique_ptr<Engine> engine;
@@ -277,7 +381,7 @@
     engine->Solve(images[static_cast<size_t>(f % kFrames)], f);
     if (f % kFrames >= kWarmUp || f >= kFrames) {
       state.PauseTiming();
-      Score(scene, truth[static_cast<size_t>(f % kFrames)], engine->Markers(), tally);
+      Score(scene, truth[static_cast<size_t>(f % kFrames)], engine->Markers(), regions, tally);
       state.ResumeTiming();
     }
     ++f;
@@ -295,6 +399,7 @@
   state.counters["pose_turn_mean_deg"] = tally.turnSum / poses;
   state.counters["pose_turn_max_deg"] = tally.turnMax;
   state.counters["poses_lost"] = static_cast<double>(tally.lostPoses);
+  ReportRegions(tally, state);
 }
 
 BENCHMARK(BM_VolumeAccuracy)
